lapsero-status answers a monitoring system with an exit status, but its output is always the full listing, so an alert does not say which job failed --overdue or --failed. Add a --summary option that prints a single line instead: OK, WARNING, CRITICAL or UNKNOWN to match the exit status, the number of jobs by state, each job that fails or cannot be checked and why, a refused table or spool directory, and the number of problems reported. It should work with --output, and be refused together with --json, --prometheus or --lint. The other formats and the exit statuses must stay as they are.

The end of main builds the output in one of three ways: a JSON array, metrics, or aligned columns. None of the three calls is given listing.checks. The checks are used only afterwards, in the exit_status call that main returns. A run with --overdue=3 can therefore end with status 2 while its text leaves the reader to find the job that caused it.

That is awkward for the kind of caller the exit statuses are made for. They are defined as the OK, WARNING, CRITICAL and UNKNOWN that monitoring systems read, and such systems usually show a line of text beside the status. Today an administrator has to compare the columns with the DAYS limit by eye, or wrap the program in a script that repeats the check.

I want the new output to be a fourth format beside the existing ones, not an extra line in the columns. Anything that reads the columns, the JSON or the metrics today must keep getting the same bytes. So --summary sets its own field in ListingSettings, and the choice of format moves into one function, asked_output, whose other three branches make the same calls as before.

The main risk is a second copy of the check rules. If the summary compared status.days with listing.checks.overdue itself, it could drift from exit_status and name a job that the status does not count, or miss one that it does. Instead I call exit_status on one job at a time, with one check switched on, no trouble and no refusal. Its answer tells me whether that job fails that check, cannot be seen, or is fine.

Asking for each check separately also gives the reason. If the overdue check alone gives exit_check_failed, the text is "due for N days", from status.days. If the failed check alone gives it, the text comes from the recorded outcome: an exit status, a signal number or an abnormal end. A job that fails both checks appears twice, once for each reason, which I find clearer than a merged phrase.

exit_unknown needs different words, because nothing is known to be wrong with the job. I use "can't tell whether NAME is due" and "can't tell how NAME last ended". They stay general on purpose: the cause may be an unreadable stamp or a journal the caller may not read, and the columns already go into that detail. Failures come before these, just as status 2 takes precedence over status 3.

The first word must never contradict the exit status. Both come from a small verdict function that passes the same arguments to exit_status as main does now, including problem_count > 0 and refused. The word is looked up in an array indexed by the status, which works because the four constants are 0 to 3 in the order OK, WARNING, CRITICAL, UNKNOWN.

Take a table of three jobs run with --overdue=3 --summary: backup is due for 5 days, web is waiting and db is in progress. Under the present lines --summary is an unknown option, so the run ends with a usage error and status 1, and without --summary the run prints three rows and exits with 2. Under the new lines it prints "CRITICAL: 3 jobs, 1 due, 1 waiting, 1 in progress; backup due for 5 days" and still exits with 2.

As a second example, take a sound table and the single operand nosuch, which matches no job. The statuses are empty and one problem has been reported, so the line is "WARNING: 0 jobs; 1 problem on standard error" and the exit status is 1. The summary gives the count and leaves the messages themselves on standard error. A refused table or spool directory also gets a phrase of its own, because it makes every check fail even when no single job does.

Without --overdue or --failed, --summary is still useful: it gives the counts, and its word is OK or WARNING. I see no reason to make a check compulsory. I also name every job with a finding instead of stopping after a few, since a job left out of the line would bring back the very problem this option is meant to solve.

Job names come from the table and may hold bytes that do not suit the caller's terminal. The hints of lint already go through printable in the caller's locale, so I move that loop into lines_shown and use it for both. This also ensures that a control character in a name cannot split the summary over two lines. Monitoring systems commonly treat everything after a "|" as measurements, so I replace that byte with "?" before the text is made printable.

On the command line, --summary sets listing_option like the other options of the listing, so the existing --lint check refuses it without further work. The existing conflict message for --json and --prometheus keeps its text, and two similar checks cover the new pairs. The line goes through write_output like any other output, so --output replaces the file whole; only the WHAT in a failure message becomes "the summary". A run that fails before that point prints no summary and ends through the diagnostics as now, and I say so in the opening comment.

Tests should pin the exact line for one job that fails --overdue, one that fails --failed, one that fails both, and one that cannot be checked. They should also cover "1 day" against "2 days", a name containing "|", an empty selection, a refused spool directory with and without a check, and the three refused combinations. In each case the first word should be compared with the exit status. The JSON, metrics, columns and hints should be compared byte for byte with what they give now.

One point still has to be checked in the verdict code: that a job failing --overdue always carries its number of days in status.days. The field is documented that way for a job that is due, so this probably holds. The manpage will also need an entry for --summary, which belongs in its own file; the usage text covers the option here.

@@ -21,6 +21,13 @@
 // meant, and for stamps no job uses (lint.cc). It takes no job names and no
 // option of the listing, which would select or shape jobs it does not list.
 //
+// With --summary it prints one line for a monitoring system instead of the
+// listing: the exit status as a word, how many jobs are in which state, and
+// what the checks found, job by job. Whether a job fails a check is asked
+// of exit_status, one job and one check at a time, so that the line and the
+// exit status cannot disagree. A run that fails before it has judged the
+// jobs prints no such line: it ends through the diagnostics.
+//
 // How each job's last run ended comes from the journal, read once every
 // job is judged and before anything is printed, so that a journal file
 // that cannot be opened ends the program with nothing listed.
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,8 +62,9 @@
 namespace {
 
 const char usage_text[] =
-    "Usage:  lapsero-status [-t lapserotab] [-S spooldir] [--json | --prometheus] [--overdue=DAYS]\n"
-    "                       [--failed] [--journal-file=FILE] [--output=FILE] [job] ...\n"
+    "Usage:  lapsero-status [-t lapserotab] [-S spooldir] [--json | --prometheus | --summary]\n"
+    "                       [--overdue=DAYS] [--failed] [--journal-file=FILE]\n"
+    "                       [--output=FILE] [job] ...\n"
     "        lapsero-status --lint [-t lapserotab] [-S spooldir]\n"
     "        lapsero-status --help | --version\n"
     "\n"
@@ -63,6 +72,8 @@
     " -S                  Select a different spool directory\n"
     " --json              Print one JSON array instead of columns\n"
     " --prometheus        Print metrics for the node exporter's textfile directory\n"
+    " --summary           Print one line for a monitoring system: the exit status as a\n"
+    "                     word, the number of jobs, and what the checks found\n"
     " --overdue=DAYS      Exit with status 2 if a job has been due for more than DAYS days\n"
     " --failed            Exit with status 2 if a job's last recorded run failed\n"
     " --journal-file=FILE Read how the jobs last ended from FILE, not the system journal\n"
@@ -91,6 +102,7 @@
 struct ListingSettings {
   int json;                  ///< --json
   int prometheus;            ///< --prometheus
+  int summary;               ///< --summary: one line instead of the listing
   Checks checks;             ///< --overdue=DAYS, --failed
   const char* journal_file;  ///< --journal-file=FILE; null for the system journal
   const char* output_file;   ///< --output=FILE; null for standard output
@@ -98,11 +110,12 @@
   int names_given;           ///< job names were given; without them every job is selected
 };
 
-ListingSettings listing{0, 0, {-1, false}, nullptr, nullptr, 0, 0};
+ListingSettings listing{0, 0, 0, {-1, false}, nullptr, nullptr, 0, 0};
 
 enum LongOption {
   json_option = 256,
   prometheus_option,
+  summary_option,
   overdue_option,
   failed_option,
   journal_file_option,
@@ -132,6 +145,7 @@
   static const option long_options[] = {
       {"json", no_argument, nullptr, json_option},
       {"prometheus", no_argument, nullptr, prometheus_option},
+      {"summary", no_argument, nullptr, summary_option},
       {"overdue", required_argument, nullptr, overdue_option},
       {"failed", no_argument, nullptr, failed_option},
       {"journal-file", required_argument, nullptr, journal_file_option},
@@ -157,6 +171,10 @@
         listing.prometheus = 1;
         listing_option = "--prometheus";
         break;
+      case summary_option:
+        listing.summary = 1;
+        listing_option = "--summary";
+        break;
       case overdue_option:
         listing.checks.overdue = days_argument(optarg);
         listing_option = "--overdue";
@@ -187,6 +205,8 @@
   }
   if (listing.lint && listing_option) usage_error("option not taken with --lint", listing_option);
   if (listing.json && listing.prometheus) usage_error("conflicting options", "--json and --prometheus");
+  if (listing.json && listing.summary) usage_error("conflicting options", "--json and --summary");
+  if (listing.prometheus && listing.summary) usage_error("conflicting options", "--prometheus and --summary");
   if (listing.lint && optind < argc) usage_error("job name not taken with --lint", argv[optind]);
   listing.names_given = optind < argc;
   take_job_patterns(argc, argv, optind);
@@ -245,18 +265,124 @@
   }
 }
 
+/// The lines as the caller's terminal shows them, each ended by a newline.
+/// The table was read in the C locale, as the scheduler reads it; only the
+/// printing follows the caller's.
+std::string lines_shown(const std::vector<std::string>& lines) {
+  const locale_t callers = callers_locale();
+  const locale_t outer = uselocale(callers);
+  std::string text;
+  for (const std::string& line : lines) text += printable(line) + "\n";
+  uselocale(outer);
+  freelocale(callers);
+  return text;
+}
+
+/// The program's exit status for the jobs listed and the problems so far.
+int verdict(const std::vector<JobStatus>& statuses, bool refused) {
+  return exit_status(statuses.data(), static_cast<int>(statuses.size()), listing.checks, problem_count > 0,
+                     refused);
+}
+
+/// The exit statuses as words, in the order of their numbers: exit_ok,
+/// exit_trouble, exit_check_failed, exit_unknown.
+const char* const status_words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+/// A job's state as the summary counts it.
+struct StateWord {
+  JobState state;
+  const char* word;
+};
+
+const StateWord state_words[] = {
+    {JobState::due, "due"},
+    {JobState::waiting, "waiting"},
+    {JobState::in_progress, "in progress"},
+    {JobState::unknown, "unknown"},
+};
+
+/// "1 day", "3 days".
+std::string counted(std::int32_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How many jobs there are, and how many in each state that occurs:
+/// "7 jobs, 2 due, 5 waiting".
+std::string state_counts(const std::vector<JobStatus>& statuses) {
+  std::string text = counted(static_cast<std::int32_t>(statuses.size()), "job");
+  for (const StateWord& entry : state_words) {
+    const auto number = std::count_if(statuses.begin(), statuses.end(),
+                                      [&entry](const JobStatus& status) { return status.state == entry.state; });
+    if (number > 0) text += ", " + std::to_string(number) + " " + entry.word;
+  }
+  return text;
+}
+
+/// How a last run that fails --failed ended, to follow the job's name.
+std::string failure_text(const LastResult& result) {
+  switch (result.outcome) {
+    case Outcome::exit: return "last exited with status " + std::to_string(result.number);
+    case Outcome::signal: return "was last killed by signal " + std::to_string(result.number);
+    default: return "last ended abnormally";
+  }
+}
+
+/// What the checks found, in table order.
+struct Findings {
+  std::vector<std::string> failures;  ///< a job fails a check
+  std::vector<std::string> unseen;    ///< a check cannot be answered for a job
+};
+
+/// Adds what each check finds in the job. The checks are put to exit_status
+/// one by one, for this job alone, which tells the reason; a check that was
+/// not given is off there too and finds nothing.
+void check_job(const JobStatus& status, Findings* findings) {
+  const std::string name = status.job->name;
+  const int overdue = exit_status(&status, 1, Checks{listing.checks.overdue, false}, false);
+  if (overdue == exit_check_failed)
+    findings->failures.push_back(name + " due for " + counted(status.days, "day"));
+  else if (overdue == exit_unknown)
+    findings->unseen.push_back("can't tell whether " + name + " is due");
+  const int failed = exit_status(&status, 1, Checks{-1, listing.checks.failed}, false);
+  if (failed == exit_check_failed)
+    findings->failures.push_back(name + " " + failure_text(status.result));
+  else if (failed == exit_unknown)
+    findings->unseen.push_back("can't tell how " + name + " last ended");
+}
+
+/// The line of --summary, without its newline: the exit status as a word,
+/// the counts, then the findings, the most urgent first.
+std::string summary_line(const std::vector<JobStatus>& statuses, bool refused) {
+  Findings findings;
+  for (const JobStatus& status : statuses) check_job(status, &findings);
+  std::string line = status_words[verdict(statuses, refused)];
+  line += ": " + state_counts(statuses);
+  if (refused) line += "; lapsero will refuse the table or the spool directory";
+  for (const std::string& failure : findings.failures) line += "; " + failure;
+  for (const std::string& unseen : findings.unseen) line += "; " + unseen;
+  if (problem_count > 0) line += "; " + counted(problem_count, "problem") + " on standard error";
+  // Monitoring systems take what follows a bar for measurements, and a job
+  // name may hold one.
+  std::replace(line.begin(), line.end(), '|', '?');
+  return line;
+}
+
+/// The whole output in the format the command line asks for.
+std::string asked_output(const std::vector<JobStatus>& statuses, bool refused) {
+  const int count = static_cast<int>(statuses.size());
+  if (listing.json) return listing_json(statuses.data(), count);
+  if (listing.prometheus) return listing_prometheus(statuses.data(), count);
+  if (listing.summary) return lines_shown({summary_line(statuses, refused)});
+  const locale_t callers = callers_locale();
+  const std::string text = listing_text(statuses.data(), count, callers);
+  freelocale(callers);
+  return text;
+}
+
 /// Prints the hints for the table and the spool; 1 when there is any.
 int lint(int start_dir_fd) {
   const std::vector<std::string> hints = table_hints(start_dir_fd);
-  // The table was read in the C locale, as the scheduler reads it; only
-  // the printing follows the caller's.
-  const locale_t callers = callers_locale();
-  const locale_t outer = uselocale(callers);
-  std::string text;
-  for (const std::string& hint : hints) text += printable(hint) + "\n";
-  uselocale(outer);
-  freelocale(callers);
-  write_output(text, OutputFile{nullptr, nullptr, -1}, "the hints");
+  write_output(lines_shown(hints), OutputFile{nullptr, nullptr, -1}, "the hints");
   return hints.empty() && problem_count == 0 ? exit_ok : exit_trouble;
 }
 
@@ -301,17 +427,7 @@
 
   const int count = static_cast<int>(statuses.size());
   read_last_results(statuses.data(), count, journal, spool_owner(), std::time(nullptr));
-  std::string text;
-  if (listing.json) {
-    text = listing_json(statuses.data(), count);
-  } else if (listing.prometheus) {
-    text = listing_prometheus(statuses.data(), count);
-  } else {
-    const locale_t callers = callers_locale();
-    text = listing_text(statuses.data(), count, callers);
-    freelocale(callers);
-  }
-  write_output(text, output, "the listing");
-
-  return exit_status(statuses.data(), count, listing.checks, problem_count > 0, refused);
-}
+  write_output(asked_output(statuses, refused), output, listing.summary ? "the summary" : "the listing");
+
+  return verdict(statuses, refused);
+}
